When one of the solve physics tests fails, the output rarely says enough about the solve behind it. Only the finite-difference force test can show its numbers, and only when it is run again with SHOW set. The grid energy, uniform energy, iteration count and convergence flag are not shown with a failure. A failing test should print a labelled line for each solve it finished, and force checks should identify the atom and axis, or for the single ion the interpolation and axis. SHOW should print the same information for passing tests. Existing checks and tolerances must stay as they are.

The tests here reduce a whole solve to one float. `born_solve` and `energy` both build a local `pbq::RunState`, run the solve and return only the energy. Everything else that the solve leaves in the run state goes out of scope at that point. When a check on that float fails, the reader sees that the number is wrong but not why.

The missing values are the ones that separate the likely causes. `solve` answers `grid_energy` minus `uniform_energy`, so a wrong result can come from either term. `iterations_done` and `converged` tell whether the solve stopped early or ran to its limit. All four are plain members of the run state, so they can be reported without touching the solver.

The only diagnostic output today is the `std::printf` in the finite-difference test, which runs when the environment variable SHOW is set. It prints the force and the quotient `fd`, but not the two energies whose difference forms `fd`. It is also of no use for a failure that has already happened, because someone has to set SHOW and run the test again.

Some failure messages are hard to read as well. The look-up test streams the bare index `k`, so a failure at `k` = 7 ends with "7" and the reader has to work out that this is atom 2, axis 1. The lone-ion test streams only `interpolation`. If its second force component were 0.2 with `interpolation` equal to 1, the message would end in "1" and would not say which axis is off.

I want one place that collects this information, so I put a small fixture, `ReportingSolveTest`, between `SolveTest` and the three fixtures of this file. Its `reported_solve` calls the existing `solve`, writes one line from the run state and returns the same energy. The numbers that the checks receive are therefore computed exactly as before.

The lines are kept in memory and printed in `TearDown` when `HasFailure()` is true. This suits tests that run many solves, because a passing run stays quiet and a failing run shows its full sequence. An alternative is to stream a report into each check, but a check on a difference of two energies needs the reports of two solves. That would repeat the same text across many assertions and would be easy to forget in the next one.

With SHOW set, `note` prints immediately and stores nothing. That keeps the progressive output that the force test already gives, which helps when a later solve crashes the process. It also means that `TearDown` has nothing left to print in that case, so no line appears twice. Without SHOW, a crash that kills the process still loses the stored lines, which I accept because SHOW covers that case.

I considered hiding `solve` under the same name in the new fixture, which would leave most call sites alone. I prefer a distinct name with a required label. A silent override of a non-virtual member is easy to misread, and a line without a label does not say which of several solves it belongs to.

The report prints energies with `%.9g`. The solvation energy is a difference of two floats, and with the default six digits a small change could disappear in rounding. Nine significant digits identify a float exactly, so the printed grid and uniform energies are enough to recompute the difference. A diverged energy stays short too, since `%g` switches to an exponent. The line ends with the grid size, the spacing, the two dielectrics and the salt.

As an example, take `born_solve` with a charge of 1, an outer dielectric of 78.54, no salt and the default smoothing. Today it returns one float and nothing else survives. With the new lines it returns the same float and also notes a line that starts with "born q 1 faces harmonic: d " and ends with "eps 1:78.54, salt 0", provided the solve leaves these settings in the run state alone. Between the two stand the energies, the iteration count and the convergence flag.

In the force test I split the quotient into two named energies, `up` and `down`. Each call carries a label, so for atom 2, axis 1 and B = 0 the first report starts with "atom 2 axis 1 plus, lookup 1, B 0". The subtraction and the division by `2 * step` are unchanged, and so is the tolerance of `0.02 * fmax`. The existing comparison line keeps its beginning and additionally gives the difference and the allowed amount, so a component that is close to its limit can be spotted under SHOW.

The look-up test already receives the lattice energy in `e` and never uses it. I note it together with the three terms of every component: the force with look-up, the raw grid force and the lattice force. If the identity breaks, the reader can then see which term looks wrong. The same failure at `k` = 7 now says "atom 2 axis 1". In the lone-ion test the loop runs over the axis, so the example above now says "interpolation 1 axis 1".

The convergence tests need slightly different care, because the chain test solves twice with the same `rs`. Each report is built as soon as its solve returns, so the second solve cannot overwrite what the first line says. The recorded properties stay as they are. For the protein test, `read_pqr` returns an empty list when the file does not open, so I also stream the path into the atom-count assertion. A wrong data directory then becomes obvious from the message.

The formatting helper uses `std::vsnprintf` with a fixed buffer and needs `<cstdarg>`, and I include `<string>` directly because the file now relies on it throughout. The helper carries the same format attribute that `object_log` has, so the compiler can check the arguments. No new test case is needed, since the physical checks are what should be pinned down, and each keeps its operands and limits. What remains worth checking by hand is the output of one deliberately broken tolerance, once with SHOW set and once without it.

@@ -1,11 +1,17 @@
 // Physics of the solve: Born ions, Debye-Hueckel screening, forces against
 // finite differences of the solvation energy.
+//
+// A failing test prints one line for each solve it finished, and the force tests add the numbers
+// they compared. With the environment variable SHOW set, passing tests print these lines too, each
+// as soon as it is known.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pbq/grid/lattice_coulomb.h"
@@ -25,7 +31,60 @@
 // = 1. For q = 1, a = 2, eps = 78.54 it gives -(560.737 / 4) * (1 - 0.01273), about -138.4.
 float born(float q, float a, float eps) { return -q * q * K / (2.0f * a) * (1.0f - 1.0f / eps); }
 
-class SolvePhysics : public SolveTest {
+// printf into a string; a text longer than 255 characters is cut.
+std::string format_text(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string format_text(const char* format, ...) {
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
+
+// What a finished solve left in its run state, on one line. The energies have nine digits, enough
+// to tell any two floats apart, because several tests compare small differences of large energies.
+std::string solve_report(const std::string& label, const pbq::RunState& rs) {
+  const pbq::grid_record& g = rs.potential_grid;
+  return label + ": " +
+         format_text("d %.9g kT (grid %.9g, uniform %.9g), ", rs.grid_energy - rs.uniform_energy,
+                     rs.grid_energy, rs.uniform_energy) +
+         format_text("%d iterations, converged %d, ", rs.iterations_done, rs.converged) +
+         format_text("%dx%dx%d points at %g A, ", g.nx, g.ny, g.nz, g.spacing) +
+         format_text("eps %g:%g, salt %g", rs.epsin, rs.epsout, rs.salt);
+}
+
+// Collects diagnostic lines while a test runs and prints them when it has failed.
+class ReportingSolveTest : public SolveTest {
+ protected:
+  void TearDown() override {
+    // With SHOW set the lines are out already and notes_ is empty.
+    if (HasFailure())
+      for (const std::string& line : notes_) std::printf("%s\n", line.c_str());
+    SolveTest::TearDown();
+  }
+
+  // Prints the line at once when SHOW is set, else keeps it for a failure.
+  void note(const std::string& line) {
+    if (std::getenv("SHOW"))
+      std::printf("%s\n", line.c_str());
+    else
+      notes_.push_back(line);
+  }
+
+  // Runs one solve, notes its report under the label and answers its solvation energy d (kT). The
+  // report is made here because a later solve may reuse rs.
+  float reported_solve(pbq::RunState& rs, const pbq::control_action& action, const std::string& label) {
+    const float d = solve(rs, action);
+    note(solve_report(label, rs));
+    return d;
+  }
+
+ private:
+  std::vector<std::string> notes_;
+};
+
+class SolvePhysics : public ReportingSolveTest {
  protected:
   // The radius of 2 and the inner dielectric of 1 are fixed here and must agree with what the
   // tests pass to born, whose factor 1 - 1/eps assumes a start in dielectric 1.
@@ -36,7 +95,7 @@
     vanderwaals(rs, 1.0f, epsout);
     std::strcpy(rs.smoothing_name, smoothing);
     rs.salt = salt;
-    return solve(rs, solve_action(60, 1e-4f));
+    return reported_solve(rs, solve_action(60, 1e-4f), format_text("born q %g faces %s", q, smoothing));
   }
 };
 
@@ -91,13 +150,14 @@
                                                {1.32f, 0.41f, -0.18f, -0.45f, 1.5f},
                                                {-0.83f, 1.12f, 0.36f, 0.35f, 1.2f}};
 
-class SolveForces : public SolveTest {
+class SolveForces : public ReportingSolveTest {
  protected:
   // Solves from a fresh handle and returns the energy. A null forces pointer turns the force
   // calculation off, and a negative B_override keeps the default A and B. On return handle_ is the
-  // new handle, so anything obtained from the old one before the call must no longer be used.
+  // new handle, so anything obtained from the old one before the call must no longer be used. The
+  // label opens the report of the solve; a B of -1 there stands for the default A and B.
   float energy(std::vector<test_atom> atoms, int lookup = 1, std::vector<float>* forces = nullptr,
-               float B_override = -1.0f) {
+               float B_override = -1.0f, const std::string& label = "small molecule") {
     pbq::pbq_free(handle_);
     handle_ = pbq::pbq_create();
     pbq::RunState rs;
@@ -113,7 +173,8 @@
       // Face midpoints go with B = 0 alone; a positive override keeps them off.
       rs.midpoint_faces = B_override == 0.0f;
     }
-    const float d = solve(rs, solve_action(40, 0.0f));
+    const float d = reported_solve(rs, solve_action(40, 0.0f),
+                                   label + format_text(", lookup %d, B %g", lookup, B_override));
     if (forces) *forces = stored_forces();
     return d;
   }
@@ -139,12 +200,15 @@
         *xm -= step;
         // The quotient is +dE/dx and is compared without a change of sign, so the stored values
         // follow the energy gradient.
-        const float fd = (energy(plus, 1, nullptr, B) - energy(minus, 1, nullptr, B)) / (2 * step);
+        const std::string where = format_text("atom %d axis %d", a, d);
+        const float up = energy(plus, 1, nullptr, B, where + " plus");
+        const float down = energy(minus, 1, nullptr, B, where + " minus");
+        const float fd = (up - down) / (2 * step);
         // The tolerance is 2% of the largest component, not of each one, because components near
         // zero would fail a relative test on noise.
-        EXPECT_NEAR(f[3 * a + d], fd, 0.02 * fmax) << "B " << B << " atom " << a << " axis " << d;
-        if (std::getenv("SHOW"))
-          std::printf("B %g atom %d axis %d force %g fd %g\n", B, a, d, f[3 * a + d], fd);
+        EXPECT_NEAR(f[3 * a + d], fd, 0.02 * fmax) << "B " << B << " " << where;
+        note(format_text("B %g atom %d axis %d force %g fd %g, off by %g of %g allowed", B, a, d,
+                         f[3 * a + d], fd, std::fabs(f[3 * a + d] - fd), 0.02 * fmax));
       }
   }
 }
@@ -164,7 +228,13 @@
   pbq::lattice_coulomb_forces(handle_, rs.atoms, 3, rs.atom_charges, 2.0f, &g, 1, &lattice, &e);
   ASSERT_EQ(with_lookup.size(), 9u);
   ASSERT_EQ(raw.size(), 9u);
-  for (int k = 0; k < 9; ++k) EXPECT_FLOAT_EQ(with_lookup[k], raw[k] - lattice[k]) << k;
+  note(format_text("lattice energy %.9g kT", e));
+  for (int k = 0; k < 9; ++k) {
+    // All three terms are noted, since the check itself shows only the difference of the last two.
+    note(format_text("atom %d axis %d with look-up %.9g, grid %.9g, lattice %.9g", k / 3, k % 3,
+                     with_lookup[k], raw[k], lattice[k]));
+    EXPECT_FLOAT_EQ(with_lookup[k], raw[k] - lattice[k]) << "atom " << k / 3 << " axis " << k % 3;
+  }
 }
 
 TEST_F(SolveForces, LoneIonInAUniformDielectricFeelsNoForce) {
@@ -179,11 +249,14 @@
     vanderwaals(rs, 2.0f, 2.0f);
     rs.atom_interpolation = interpolation;
     rs.forces_on = 1;
-    solve(rs, solve_action(30, 0.0f));
+    const std::string label = format_text("interpolation %d", interpolation);
+    reported_solve(rs, solve_action(30, 0.0f), "lone ion, " + label);
     const std::vector<float> f = stored_forces();
-    ASSERT_EQ(f.size(), 3u);
+    ASSERT_EQ(f.size(), 3u) << label;
+    note(format_text("lone ion, interpolation %d: force %g %g %g", interpolation, f[0], f[1], f[2]));
     // The lattice self-force alone is of order 100 kT/A here.
-    for (float v : f) EXPECT_NEAR(v, 0.0f, 0.05f) << interpolation;
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(f[axis], 0.0f, 0.05f) << label << " axis " << axis;
   }
 }
 
@@ -205,7 +278,7 @@
   return a;
 }
 
-class SolveConvergence : public SolveTest {};
+class SolveConvergence : public ReportingSolveTest {};
 
 TEST_F(SolveConvergence, SharpMapsOfAChainConverge) {
   for (const char* model : {"vanderwaals", "molecular"}) {
@@ -217,7 +290,8 @@
     set_model(rs, model);
     rs.probe_radius = std::strcmp(model, "molecular") == 0 ? 1.4f : 0.0f;
     std::strcpy(rs.smoothing_name, "harmonic");
-    const float e = solve(rs, solve_action(80, 1e-3f));
+    const std::string label = std::string("chain ") + model;
+    const float e = reported_solve(rs, solve_action(80, 1e-3f), label + ", first solve");
     RecordProperty(std::string("chain_") + model,
                    std::to_string(e) + " after " + std::to_string(rs.iterations_done));
     // Checked before the second solve, which reuses rs and may overwrite these fields.
@@ -225,7 +299,7 @@
     EXPECT_LT(rs.iterations_done, 60) << model;
     EXPECT_LT(e, 0.0f) << model;
     // Iterating further changes little.
-    const float more = solve(rs, solve_action(20, 1e-6f));
+    const float more = reported_solve(rs, solve_action(20, 1e-6f), label + ", second solve");
     EXPECT_NEAR(more, e, 0.02f * std::fabs(e)) << model;
   }
 }
@@ -234,13 +308,14 @@
   // Villin's van der Waals surface at 1:80: coarse faces averaged along the
   // grid lines alone made the iteration diverge (1e19 kT after 60
   // iterations); now it settles.
-  std::vector<test_atom> atoms = read_pqr(std::string(QRV_TEST_DATA) + "/pb/villin_amber.pqr");
+  const std::string path = std::string(QRV_TEST_DATA) + "/pb/villin_amber.pqr";
+  std::vector<test_atom> atoms = read_pqr(path);
   // Stops early if the file was not read in full, since the energy range below holds only for the
-  // whole protein.
-  ASSERT_EQ(atoms.size(), 582u);
+  // whole protein. A file that does not open gives no atoms, so the message names the path.
+  ASSERT_EQ(atoms.size(), 582u) << "atoms read from " << path;
   pbq::RunState rs;
   villin_vdw(rs, atoms, "harmonic");
-  const float e = solve(rs, solve_action(60, 1e-3f));
+  const float e = reported_solve(rs, solve_action(60, 1e-3f), "villin vanderwaals");
   RecordProperty("villin_vdw", std::to_string(e) + " after " + std::to_string(rs.iterations_done));
   EXPECT_EQ(rs.converged, 1);
   // The range is wide on purpose of catching divergence, which misses it by many orders of
